Recovery gives up too much of a damaged directory. When the directory's chain runs into a block that cannot be read as a directory block but still links on, the intact directory blocks behind it are taken for an entry's data, and their entries are lost. The same happens behind an unlinked directory block whose successor has lost its magic, and that successor is lost too. One damaged block in such a place should not cost the directory blocks that follow it. Directory blocks found off the chain should also be listed in the order of their links, not by position.

I start with how directory blocks off the chain are found today. `AddUnlinked` makes a candidate of each block that has the magic, is marked in use, is in place or displaced, and is not already known as a directory block. `DropLinkedByData` then takes away the candidates that an entry names or that a data block links to. What is left goes to `Add` in order of position.

The weak point is what counts as data in `DropLinkedByData`. Any credible block that is in use, has no magic and is not a known directory block calls `drop(facts.next)`. A directory block that has lost its magic meets that description exactly unless the chain has already led to it and it could be read. Its link, which is good evidence for the next directory block, is then used as evidence against it. Since `drop` goes on through the candidates behind the first one, the whole rest of the directory goes with it.

Take a directory 1 → 4 → 7 → 9, where block 4 has lost its magic and has one slot with a broken time, so that neither layout fits it. Blocks 7 and 9 are intact, and both become candidates. The loop in `DropLinkedByData` reaches position 4, finds it in use, credible and without magic, and calls `drop(7)`. That clears 7, follows its link and clears 9. Nothing is added, although two of the three blocks behind block 1 are undamaged.

A second example starts with a bad link in block 1. Block 4 is intact and links to 7, which has lost its magic but has plausible slots, and 7 links to 9, which is intact. Today 4 is added, 7 is never a candidate because it has no magic, and 9 is dropped because 7 counts as data. Only 4 of the three is saved, while `LayoutOf` would probably read 7 without trouble if anybody asked it.

The links of the directory itself are the missing evidence. I therefore collect the numbers that directory blocks off the chain point to, together with `endNumber_` when `end_` is `NotDirectory`, and follow them in `MarkLinked`. A block on such a path becomes a candidate even without the magic. The data loop skips candidates, so a damaged directory block no longer speaks against its successor.

Being linked to by a directory block is no proof, because a damaged link can point into an entry's chain. The existing `drop` settles that without a new rule. When an entry names such a candidate, or a block that counts as data links to it, `drop` clears it and goes on to its successor, as it does for a candidate with the magic. The order in which the loop meets the blocks does not matter either: a candidate that was skipped first and cleared later passes the drop on at that moment.

`MarkLinked` needs a limit, or a link into a long orphan chain would make candidates of all its blocks. I let it pass one block that is not readable as a directory block and stop at a second one in a row. In the first example the walk from 4 marks 4 and ends at 7, which is a candidate already. If 4 were really data and its successor were data too, the walk would mark 4 alone. Two adjacent unreadable directory blocks thus still break the directory for anything behind them, and I accept that as the price of staying careful.

The simpler way would be to test each block in use without the magic for plausible slots. That means reading the payload part of practically the whole file a second time, and the documentation of `Recovery::File` promises one pass and the directory blocks once more. Following links reads only what a directory link leads to. Each step either marks a new candidate or ends the walk, so the number of reads stays in proportion to the number of candidates, whatever the bytes of the file are.

A candidate that cannot be read as a directory block does no harm at the end. `Add` finds no layout for it and returns false before it touches `blocks_` or `entries_`. It only serves as a bridge: the walk that adds blocks goes on to its successor. In the first example the new lines try 4 without success and then add 7 and 9. In the second they add 4, 7 and 9.

Since the links are now known to matter, I also add the blocks in their order. `LinkedAmong` says which candidates another one links to; those without such a link are the heads, and each fragment is added from its head. With an unlinked 9 that links to 3, the present loop adds 3 before 9, and the new one adds 9 before 3. `Recovery::File::Entries` promises directory order with the unlinked blocks last, and this comes closer to it. Callers will notice the difference where links run backwards.

Rings have no head, so a second pass takes whatever candidates are left, in order of position. Each candidate is cleared before its link is followed, so neither a ring nor a block that links to itself can make the loop run forever. Where two fragments lead to the same block, it is added once, behind the head with the lower position.

`Add` and `MarkLinked` have to agree on what is readable as a directory block. I therefore move the credibility check, the read and the call of `LayoutOf` into `ReadAsDirBlock`, which both use. The bytes it returns come from `SourceFile::Read` and hold only until the next read, which suits `Add`: it reads nothing more before it is done with them. The early return stays for a file that has neither a candidate nor a chain that stopped at an unreadable block.

One combination is new for users of the scan: a found block with `isLinked` false and `hasMagic` false. Both fields exist already and are filled independently, so the checks should probably report both faults, but that deserves a look. `ReadExact` is unaffected in its contract, and the code that works on the free-list record already handles it returning false.

Tests should pin down both examples, with the entries of 7 and 9 present afterwards. A further case should let an entry's chain pass through a block that carries the magic, with a directory link damaged to point into that chain, and expect that no block of it is taken for a directory block. I also want a fragment whose links run backwards to fix the order, and a ring of unlinked blocks to show that each is added exactly once.

@@ -77,6 +77,19 @@
     return std::nullopt;
 }
 
+/// The bytes of a block, and the layout by which they can be read as a directory block; no layout
+/// when they cannot.
+struct Reading {
+    const unsigned char* bytes;
+    std::optional<DirLayout> layout;
+};
+
+/// Reads a block that may be one of the directory. The bytes last until the file's next reading.
+Reading ReadAsDirBlock(SourceFile& file, const BlockTable& table, BlockNumber position) {
+    const unsigned char* const bytes = table.IsCredible(position) ? file.Read(position) : nullptr;
+    return {bytes, bytes == nullptr ? std::nullopt : LayoutOf(bytes, table.Count())};
+}
+
 /// Unpacks a block as if its header and magic were sound.
 DirBlock UnpackLeniently(const unsigned char* bytes, const DirLayout& layout) {
     constexpr Signature kSignature1 = {'B', 'l', 'o', 'c', 'k', 'F', 'i', 'l', 'e', '\0'};
@@ -93,6 +106,44 @@
     return block;
 }
 
+/// Adds to the candidates the blocks to which the directory's links lead from a number on, with or
+/// without the magic. A single block that cannot be read as one of the directory is taken for a
+/// damaged one, whose link may still be sound; the second in a row ends the walk. So does a block
+/// that is a candidate already, as its own link is followed anyway.
+void MarkLinked(BlockNumber number, const DirectoryScan& scan, const BlockTable& table,
+                SourceFile& file, std::vector<bool>& candidates) {
+    bool wasReadable = true;
+    BlockNumber position = table.PlaceOf(number);
+    while (position != kNoBlock && !candidates[position - 1] && !scan.IsDirBlock(position)) {
+        const BlockFacts& facts = table.At(position);
+        if (!facts.isInUse || !table.IsCredible(position)) {
+            return;
+        }
+        const bool isReadable = ReadAsDirBlock(file, table, position).layout.has_value();
+        if (!isReadable && !wasReadable) {
+            return;
+        }
+        candidates[position - 1] = true;
+        wasReadable = isReadable;
+        position = table.PlaceOf(facts.next);
+    }
+}
+
+/// Which blocks a candidate links to, by position.
+std::vector<bool> LinkedAmong(const BlockTable& table, const std::vector<bool>& candidates) {
+    std::vector<bool> isLinked(table.Count());
+    for (BlockNumber position = 1; position <= table.Count(); ++position) {
+        if (!candidates[position - 1]) {
+            continue;
+        }
+        const BlockNumber next = table.PlaceOf(table.At(position).next);
+        if (next != kNoBlock) {
+            isLinked[next - 1] = true;
+        }
+    }
+    return isLinked;
+}
+
 } // namespace
 
 DirectoryScan::DirectoryScan(SourceFile& file, const BlockTable& table)
@@ -122,26 +173,51 @@
     }
 }
 
-// A directory block that no link leads to is told from an entry's block that happens to look like
-// one by this: an entry's block is the first of its chain or linked to by data. One that carries
-// the number of a block that is in its place is a copy of it.
+// A directory block that the chain does not lead to is told from an entry's block that happens to
+// look like one by this: an entry's block is the first of its chain or linked to by data. One that
+// carries the number of a block that is in its place is a copy of it.
+//
+// Such blocks are what is left of the chain behind a break, so their links count as well: they
+// lead to blocks that have lost the magic, and past a block that is damaged beyond reading. The
+// block at which the chain itself stopped may be one of those.
 void DirectoryScan::AddUnlinked() {
     std::vector<bool> candidates(table_.Count());
-    bool any = false;
+    // The numbers to which blocks of the directory link.
+    std::vector<BlockNumber> links;
+    if (end_ == End::NotDirectory) {
+        links.push_back(endNumber_);
+    }
     for (BlockNumber position = 1; position <= table_.Count(); ++position) {
         const BlockFacts& facts = table_.At(position);
         if (facts.hasMagic && facts.isInUse && (facts.isInPlace || facts.isDisplaced) &&
             !IsDirBlock(position)) {
-            candidates[position - 1] = any = true;
-        }
-    }
-    if (!any) {
+            candidates[position - 1] = true;
+            links.push_back(facts.next);
+        }
+    }
+    if (links.empty()) {
         return;
     }
+    for (const BlockNumber number : links) {
+        MarkLinked(number, *this, table_, file_, candidates);
+    }
     DropLinkedByData(candidates);
-    for (BlockNumber position = 1; position <= table_.Count(); ++position) {
-        if (candidates[position - 1]) {
+
+    // Candidates that cannot be read are not added, but lead on to the next one.
+    const auto addFrom = [&](BlockNumber position) {
+        while (position != kNoBlock && candidates[position - 1]) {
+            candidates[position - 1] = false;
             Add(position, position, false);
+            position = table_.PlaceOf(table_.At(position).next);
+        }
+    };
+    // Each piece of the chain from its head on; then the rings, which have none.
+    const std::vector<bool> isLinked = LinkedAmong(table_, candidates);
+    for (const bool takesRings : {false, true}) {
+        for (BlockNumber position = 1; position <= table_.Count(); ++position) {
+            if (takesRings || !isLinked[position - 1]) {
+                addFrom(position);
+            }
         }
     }
 }
@@ -157,8 +233,10 @@
     };
     for (BlockNumber position = 1; position <= table_.Count(); ++position) {
         const BlockFacts& facts = table_.At(position);
-        if (facts.isInUse && !facts.hasMagic && table_.IsCredible(position) &&
-            !IsDirBlock(position)) {
+        // A candidate without the magic is no data unless data leads to it. Should that show later
+        // in this loop, the drop goes on from it to what it links to.
+        if (facts.isInUse && !facts.hasMagic && !candidates[position - 1] &&
+            table_.IsCredible(position) && !IsDirBlock(position)) {
             drop(facts.next);
         }
     }
@@ -168,9 +246,7 @@
 }
 
 bool DirectoryScan::Add(BlockNumber number, BlockNumber position, bool isLinked) {
-    const unsigned char* const bytes = table_.IsCredible(position) ? file_.Read(position) : nullptr;
-    const std::optional<DirLayout> layout =
-        bytes == nullptr ? std::nullopt : LayoutOf(bytes, table_.Count());
+    const auto [bytes, layout] = ReadAsDirBlock(file_, table_, position);
     if (!layout) {
         return false;
     }
